A slot queued with 0 frames should pass through the playback ring unnoticed. Today it can turn existing silence into an extra underrun, and behind a slot whose last frame ends a read it stays occupied until the next read. Underrun counts and slot availability should ignore empty slots.

Read sets `starved_` to false for whatever slot is next in `order_`, before it looks at `frames_[slot]`. An empty slot therefore counts as sound. When the queue runs dry right after it, the `!starved_` branch adds an underrun although the silence was never interrupted, which contradicts the rule that one long gap is one underrun. The second weakness is the loop condition `frameCount > 0`: once the request is filled, Read stops, even if the next slot has nothing to play and could be handed back at once.

Take a ring that is already starved, with one slot queued with 0 frames, and call Read for 6 frames. At present `starved_` becomes false, `take` is 0, and the next pass finds the queue empty and increments `underruns_` by one. With the new check `starved_` stays true, so the count stays put and the 6 frames are still zeroed. Now take a slot of 3 frames followed by an empty one, and a Read for 3 frames. At present the empty slot waits for another Read; afterwards it is finished in the same call.

Rejecting 0 frames in Queue would also avoid this, but Queue then returns false for a call that is accepted today. Marking the slot done on the loop side would bypass the queue order. Keeping the decision in Read leaves the sink in charge of finishing slots, and an empty slot still waits for the sound queued ahead of it.

The loop now has to end explicitly when no frames are wanted: on an empty queue, before the underrun is counted, and on a slot that has frames, before `starved_` changes. A Read for 0 frames can consequently finish empty slots at the head, which is harmless. A test should pin both examples, and also that real sound followed by an empty slot and then silence still counts exactly one underrun. That case holds because `starved_` is already false from the sound.

@@ -78,8 +78,13 @@
 
 void PlaybackRing::Read(int16_t* out, std::size_t frameCount) noexcept {
     const std::size_t channels = static_cast<std::size_t>(channels_);
-    while (frameCount > 0) {
+    // Runs on after the last wanted frame, so that empty slots queued right behind it are handed
+    // back in this read and not in the next one.
+    for (;;) {
         if (slotCount_ == 0 || played_ == queued_.load(std::memory_order_acquire)) {
+            if (frameCount == 0) {
+                return;
+            }
             // Only the change from playing to silence is counted, so one long gap is one underrun,
             // however many reads it spans.
             if (!starved_) {
@@ -91,9 +96,15 @@
             }
             return;
         }
-        starved_ = false;
         const int slot = order_[played_ % static_cast<uint64_t>(slotCount_)];
         const auto slotFrames = static_cast<std::size_t>(frames_[slot]);
+        if (slotFrames > 0) {
+            if (frameCount == 0) {
+                return;
+            }
+            // Only a slot with frames ends a gap; an empty one leaves the silence as it was.
+            starved_ = false;
+        }
         const std::size_t take = std::min(frameCount, slotFrames - position_);
         if (out != nullptr) {
             const int16_t* source =
@@ -103,8 +114,8 @@
         }
         frameCount -= take;
         position_ += take;
-        // A slot queued with 0 frames reaches this at once with take 0, and is marked done without
-        // playing anything.
+        // A slot queued with 0 frames reaches this at once with take 0, even when no more frames
+        // are wanted, and is marked done without playing anything.
         if (position_ == slotFrames) {
             position_ = 0;
             ++played_;
